The test of the gain round the edge of ringing at low cutoffs spends much of its work on setup. While it halves the resonance to find that edge, it constructs a complete filter for every resonance it probes, only to ask whether that one rings. The bound check also formats a description of the settings for each filter it is given, although only a failing check prints it. Please make both cheaper, so that the sweep stays affordable to run often. The settings covered, the precision of the edge, the checks and their failure texts should stay as they are.

The inner loop of the low-cutoff test searches for the edge of ringing by bisection. Its `rings` lambda calls `Filter(context, type, cutoff, Resonance, bandwidth)` and asks the result `RingsOn()`, so each probe makes a new object, uses it for one question and destroys it. From what I know of the filters, `SetContext` re-allocates everything that depends on the context and then resets, so construction is not a cheap step here.

The count follows from the loop. The interval starts at 0.001 to 0.999 and is halved until it is no wider than 1e-11, which takes 37 halvings, and the two end points are probed first. That makes 39 filters for one cutoff that has an edge. The cutoff runs from `kLowestCutoff`, which is probably 0.001, up to 100 in steps of 1.8, so it takes 20 values. One type at one bandwidth can therefore cost 780 constructions for the search alone, and this repeats for every type, bandwidth and rate.

Within one bisection only the resonance differs between probes, and between cutoffs only the cutoff differs as well. The filter interface has setters for exactly these values, and they recompute the coefficients when the value changes. I therefore build one probe filter per type and bandwidth, call `SetCutoff` on it once per cutoff, and let the bisection move it with `SetResonance`. The bisection goes into a fixture helper, `FindRingingEdge`, which narrows `Quiet` and `Ringing` in place and returns false where the range holds no edge. The test then skips that cutoff, as it does today.

Take the first cutoff for a type that has an edge. The present code builds a filter at resonance 0.001, another at 0.999 and a third at the middle, 0.5. If the third one rings, it builds a fourth at 0.2505, and so on. With the probe, the same resonances 0.001, 0.999, 0.5 and 0.2505 are set in the same order on one object. The start values, the stop width and the rule for which end moves are unchanged, so the search is just as fine, and the 780 constructions become one.

The probe carries state from one cutoff to the next. After a bisection its resonance sits near the last edge when `SetCutoff` gives it the next cutoff. That does no harm, because the helper sets the resonance to `Quiet` before it asks anything, so no answer depends on the leftover value. Setting a value that the filter already has changes nothing, which covers the very first probe.

I do not want to use the probe for the bound checks themselves. `PeakGainBound` answers from a table while the coefficients change between calls, and with the searched gain once they stay put. A shared filter that is handed the same clamped setting twice could thus answer with the searched gain at once, and the comparison against the table would quietly lose its point. `RingsOn` is a plain question about the filter as set, so only that question goes to the probe.

The other waste is in `ExpectBounded`. It calls `Describe` before the first check, so an `snprintf` into a 160-byte buffer and a `std::string` are paid for even when all three checks pass. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when that check fails. Turning `what` into a lambda that is called in the stream defers the formatting to that moment. For a setting of 48000 Hz and type 7 that passes, the text is formatted once today and not at all afterwards. If a check fails, the message is the same, including the ", asked again" suffix. The gain search probably outweighs this formatting, so I expect the smaller share of the saving here.

No new test is needed, because this code is itself the test. What has to hold is that `ExpectBounded` keeps its three comparisons, and that the offsets on both sides of the edge are still taken from `quiet` and `ringing`. A run of the suite before and after should confirm that the results agree and show how much time is saved.

@@ -36,6 +36,25 @@
         return filter;
     }
 
+    // Narrows Quiet and Ringing, by halving, to the two sides of the resonance from which Probe
+    // rings on at its cutoff and bandwidth; false where the range holds no such edge. It moves
+    // the resonance of the one filter, since building a filter for every step costs far more
+    // than the question asked of it. Probe is left at the last resonance tried.
+    static bool FindRingingEdge(TDSPCustomFilter& Probe, double& Quiet, double& Ringing) {
+        const auto rings = [&Probe](double Resonance) {
+            Probe.SetResonance(Resonance);
+            return Probe.RingsOn();
+        };
+        if (rings(Quiet) || !rings(Ringing)) {
+            return false;
+        }
+        while (Ringing - Quiet > 1e-11) {
+            const double middle = 0.5 * (Quiet + Ringing);
+            (rings(middle) ? Ringing : Quiet) = middle;
+        }
+        return true;
+    }
+
     static std::string Describe(int Rate, int Type, const TDSPCustomFilter& Filter) {
         char text[160];
         std::snprintf(text, sizeof text, "%d Hz, type %d, cutoff %.9g, resonance %.12g, bandwidth %.9g", Rate,
@@ -48,12 +67,13 @@
     // stay the loop reads the searched gain itself. Returns the bound over the searched gain, as
     // a loop counts them (at least 1).
     static double ExpectBounded(int Rate, int Type, const TDSPCustomFilter& Filter) {
-        const std::string what = Describe(Rate, Type, Filter);
+        // Called only by a check that fails: a setting that passes formats no text.
+        const auto what = [&] { return Describe(Rate, Type, Filter); };
         const double bound = Filter.PeakGainBound();
         const double searched = Filter.PeakGain();
-        EXPECT_GE(bound, searched) << what;
-        EXPECT_EQ(Filter.PeakGainBound(), searched) << what << ", asked again";
-        EXPECT_EQ(Filter.RingsOn(), std::isinf(searched)) << what;
+        EXPECT_GE(bound, searched) << what();
+        EXPECT_EQ(Filter.PeakGainBound(), searched) << what() << ", asked again";
+        EXPECT_EQ(Filter.RingsOn(), std::isinf(searched)) << what();
         return std::max(bound, 1.0) / std::max(searched, 1.0);
     }
 };
@@ -104,17 +124,13 @@
         for (const auto& row : rows) {
             for (const int type : row.types) {
                 for (const double bandwidth : row.bandwidths) {
+                    // Only looks for the edge; the bounds are not asked of it.
+                    const auto probe = Filter(context, type, kLowestCutoff, 0.001, bandwidth);
                     for (double cutoff = kLowestCutoff; cutoff < 100; cutoff *= 1.8) {
-                        auto rings = [&](double Resonance) {
-                            return Filter(context, type, cutoff, Resonance, bandwidth)->RingsOn();
-                        };
+                        probe->SetCutoff(cutoff);
                         double quiet = 0.001, ringing = 0.999;
-                        if (rings(quiet) || !rings(ringing)) {
+                        if (!FindRingingEdge(*probe, quiet, ringing)) {
                             continue;
-                        }
-                        while (ringing - quiet > 1e-11) {
-                            const double middle = 0.5 * (quiet + ringing);
-                            (rings(middle) ? ringing : quiet) = middle;
                         }
                         for (const double offset : {1e-2, 3e-3, 1e-3, 3e-4, 1e-4, 3e-5, 1e-5, 1e-6, 1e-8}) {
                             for (const double resonance : {quiet - offset, ringing + offset}) {
